The lock that keeps a second server from writing participations to the same SQLite database can be sidestepped. If two servers are given the database under different names, one of them a symbolic link to the file, both get the claim. A store whose lock file has been removed or replaced also still succeeds when it claims again, even if another server holds the new file. The once-per-day rule lives in one server's memory, so users could then be counted twice. Both cases should be refused, with the existing error naming the lock file by its resolved path.

ParticipationsClaim builds the lock's name by appending "-lock" to whatever path the store was opened with, opens that file once, and calls flock on the descriptor at every claim. That is sound only while two things hold: every server spells the database's name the same way, and the file behind the descriptor is still the one other servers would open. The code checks neither.

The first assumption fails with a symbolic link. Say /srv/tolvane.db links to /data/tolvane.db, and one server is started with each name. Today the first locks /srv/tolvane.db-lock and the second locks /data/tolvane.db-lock. These are two unrelated files, so both flock calls return 0 and both servers write participations to one database. Each keeps its own record in memory of who took part, so a user who reaches both on the same day can be counted twice.

The second assumption fails when someone tidies up the folder. flock belongs to the open file, not to its name. Suppose the first server holds the lock on inode 41, the file is deleted, and a second server creates inode 57 under the same name and locks it. When the first server claims again, lock->fd is not negative, so the open is skipped, and flock on inode 41 succeeds because nobody else can reach that inode any more. The store concludes that it still holds the claim, although another server holds the file that counts.

For the name, I resolve the database path with std::filesystem::canonical before appending the suffix. In the example both servers then use /data/tolvane.db-lock, and the second is refused with "another server writes participations to /data/tolvane.db (it holds /data/tolvane.db-lock)". The message keeps the path the operator gave and shows where the lock really is. Resolving also makes a relative path absolute when the store is opened, which matters because the lock file itself is only opened at the first claim. canonical needs the file to exist; LockPath runs after OpenSqliteFile has returned, and the database file should be there by then. If it cannot be resolved, OpenStore throws StoreError, in line with its other failures.

For the replaced file, each claim first compares the device and inode of the open descriptor with those of the file now at lockPath. If they differ, or nothing is there, the old descriptor is closed and the name is opened again before flock. In the example the first server moves to inode 57, flock fails with EWOULDBLOCK, and the claim throws. If the file was merely deleted and nobody else took it, the claim recreates it and succeeds, so the rightful holder gets working protection back. The same check covers a server that was refused earlier, since it keeps a descriptor that may have gone stale by its next attempt.

I considered locking the database file itself, which would make both problems disappear. But SQLite uses POSIX locks on that file, and closing any descriptor of it drops all such locks the process holds there. On some systems flock and POSIX locks also interact. A separate file beside the database stays the safer choice, so I only make sure it is the right one.

The store calls the claim each time it reads who took part, and the claim must succeed again for the store that holds it. In the ordinary case the inodes match, nothing is closed or opened, and flock on a descriptor that already has the lock succeeds as before. The check uses fstat and stat, which need no free descriptor, so a server short of descriptors does not lose a healthy claim. Giving up the old descriptor when the file has changed costs nothing, because a lock on a file without that name keeps nobody out.

There are limits. The replacement is noticed at the next claim, not at the moment it happens, so the first server may go on writing until it reads the participations again. Hard links remain separate names, since canonical cannot join them. For a database path that is not itself a link, the lock file is the same file as today, so a server from before this change and one from after it still exclude each other. With a linked path they do not, so such servers should not overlap during an upgrade.

Tests can run in one process, because flock treats separately opened descriptors as rivals. One should open a store on the file and another through a symbolic link, save a participation in the first, and expect a StoreError from a participation in the second. Another should remove the lock file between two claims of a single store and expect the second claim to succeed with the file back in place. A third should let a second store take the new file, and expect the first store's next claim to throw.

@@ -26,18 +26,29 @@
 }
 
 // The once-per-day rule of a SQLite store is kept in the memory of the one server that writes its
-// participations: a lock on a file beside the database, held until the store closes (or the process ends),
-// keeps a second one out.
-std::function<void()> ParticipationsClaim(const std::string& path) {
+// participations: a lock on the file lockPath, held until the store closes (or the process ends), keeps a
+// second one out. The lock belongs to the open file, not to its name: once that file is removed or replaced,
+// a lock on it keeps nobody out, so each claim first makes sure that it has the file now at lockPath.
+std::function<void()> ParticipationsClaim(const std::string& path, const std::string& lockPath) {
     struct Lock {
         int fd = -1;
-        ~Lock() {
+        ~Lock() { Release(); }
+        void Release() {
             if (fd >= 0) close(fd);
+            fd = -1;
+        }
+        // Whether the open file is the one that has this name now.
+        bool IsAt(const std::string& name) const {
+            struct stat held;
+            struct stat named;
+            return fd >= 0 && fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 &&
+                   held.st_dev == named.st_dev && held.st_ino == named.st_ino;
         }
     };
     auto lock = std::make_shared<Lock>();
-    return [lock, path, lockPath = path + "-lock"] {
-        if (lock->fd < 0) {
+    return [lock, path, lockPath] {
+        if (!lock->IsAt(lockPath)) {
+            lock->Release();
             lock->fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (lock->fd < 0) throw StoreError("cannot open " + lockPath + ": " + std::strerror(errno));
         }
@@ -46,6 +57,15 @@
                                                         " (it holds " + lockPath + ")"
                                                   : "cannot lock " + lockPath + ": " + std::strerror(errno));
     };
+}
+
+// The lock file of a database: beside the file itself, whatever symbolic link or relative path it was
+// named by, so that every server on the database locks the same one. The database file must be there.
+std::string LockPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) throw StoreError("cannot resolve " + path + ": " + ec.message());
+    return resolved.string() + "-lock";
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
     auto file = OpenSqliteFile(path);
     auto store =
         std::make_unique<SqlStore>([file] { return ConnectSqlite(file); }, poolSize, "sqlite " + path,
-                                   [file] { SyncSqliteLog(*file); }, ParticipationsClaim(path));
+                                   [file] { SyncSqliteLog(*file); },
+                                   ParticipationsClaim(path, LockPath(path)));
     // Opens the descriptor the log is synced through now, while descriptors are plenty.
     store->Sync();
     return store;
